While the main window has not been painted yet, it holds the desktop notifications it is given, up to 64 of them. When there are more, the oldest is dropped whatever it says. A critical notification can therefore be lost to a run of normal ones, and repeated messages about one drive can push out the only message about another.

When the limit is reached, a message that a later, no less urgent one about the same subject has overtaken should go first, then the oldest normal one. A critical message should be dropped for room only when neither exists. Up to 64 notifications, nothing should change.

`HoldNotice` looks at one thing only, which is how many notices are in `heldNotices_`. As soon as `heldNotices_.size()` has reached 64, it erases `heldNotices_.begin()` and appends the new notice. The comment above it describes exactly that: a window never painted holds the latest notices only. Neither the urgency of a notice nor its subject plays any part in the choice.

Age is a weak measure of what the user can do without. `DesktopNotification` already carries two better ones. `urgency` separates `kNormal` from `kCritical`, and `token` is the sender's own name for what the message is about. The function is called for notices that arrive before creation is completed, so a window that stays unpainted for long is the case that reaches the limit. That is also the case where the user has seen nothing of the window yet, so a lost critical message hurts most there.

Take a window that holds one critical notice with token "a", followed by 63 normal notices, each with a token of its own. Another normal notice arrives with a new token. Under the present lines the size is 64, so `begin()` is erased, and that is the critical notice. Under the new lines the list grows to 65, no notice is overtaken by a later one, and the oldest normal notice in second position goes. The critical one stays.

The second example has no critical notice at all. The list holds one normal notice with token "a" and then 63 normal notices with token "b", and another "b" arrives. Today the single "a" is erased, and 64 messages about "b" remain. With the new rule the first "b" is found to have a later notice about the same subject that is no less urgent, so that one goes. The user still hears about "a", and 63 messages about "b" are left, the latest included.

I put the choice into a small helper, `LeastMissed`, which goes through three steps. It returns the oldest notice that a later one outdates; failing that, the oldest normal notice; failing that, the first in the list. The last step is today's behaviour, and it now applies only when every notice is critical and none is outdated. If all the notices are normal and have different tokens, the second step also picks the first one, so a uniform run of messages ends up with the same 64 as before.

What counts as outdated needs care. A shared token alone is not enough, because a normal message after a critical one about the same subject may say something milder, and dropping the critical one for it would defeat the purpose. `Outdates` therefore also requires that the later notice be at least as urgent. The comparison works directly on the enum, since `kNormal` is declared before `kCritical`. An empty token has to be excluded as well: two messages without a token have no known subject in common, so they must not be treated as repeats of each other.

The order inside `HoldNotice` changes too: the new notice is appended first, and one is erased only if the size is then above `kMostHeld`. This lets the arriving notice take part in the comparison, both as the one that overtakes an earlier notice and as a candidate for being dropped. If 64 critical notices with different tokens are held and a normal one arrives, the normal one is the only normal notice in the list and is given up at once. Today it would push out the oldest critical one. For a moment the vector holds 65 elements, but it is back at 64 when the function returns.

I considered replacing an earlier notice with the same token as soon as a new one arrives, whatever the size. That would keep the list shorter, but it would also change what is sent when only two or three notices are waiting, and each of those may say something different about its drive. Nothing is lost below the limit today, so I leave that range alone. I also considered keeping critical notices in a list of their own, but that needs another member in the class and a merge to restore the order in which they were told. One vector in arrival order is enough, because "later" then simply means further back.

The search for an outdated notice compares each element with those behind it, which at 65 elements is about two thousand cheap comparisons at most. It runs only for a notice that arrives when 64 are already held, so I see no reason for an index by token. Erasing from the middle of the vector keeps the order of the rest. The limit moves to the unnamed namespace beside the helpers with its value of 64, and the comment on `HoldNotice` has to change, since "the latest notices only" is no longer true.

Tests should give an unpainted window more than 64 notices and then complete its creation, looking at what the notifier receives. The cases to pin down are the two examples above, a normal notice arriving on 64 critical ones, and a critical notice followed by a normal one with the same token, where the critical one must survive. A run of 65 normal notices with empty tokens should still lose just the first, and exactly 64 mixed notices should all arrive in order.

@@ -1,7 +1,12 @@
 // The main window's creation handler: from the design state to the working state; and the parts
 // made just after the first paint.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
+#include "platform/desktop_notifier.h"
 #include "settings/setting_declarations.h"
 #include "settings/settings_file.h"
 #include "ui/controls/application_title.h"
@@ -11,6 +16,34 @@
 #include "ui/sysinfo/windows_naming.h"
 
 namespace quarvelin {
+
+namespace {
+
+using HeldNotices = std::vector<DesktopNotification>;
+
+// How many notices a window not yet painted holds.
+constexpr std::size_t kMostHeld = 64;
+
+// Whether the later notice makes the earlier one dispensable: both are about the same subject and
+// the later one is no less urgent. Notices without a token have no subject in common.
+bool Outdates(const DesktopNotification& later, const DesktopNotification& earlier) {
+  return !earlier.token.empty() && later.token == earlier.token && later.urgency >= earlier.urgency;
+}
+
+// The notice to give up when too many are held (at least one is): the oldest that a later one
+// outdates, else the oldest normal one, else the oldest. The notices stand in the order they were told.
+HeldNotices::const_iterator LeastMissed(const HeldNotices& held) {
+  for (auto earlier = held.begin(); earlier != held.end(); ++earlier) {
+    const auto outdatesIt = [&earlier](const DesktopNotification& later) { return Outdates(later, *earlier); };
+    if (std::any_of(std::next(earlier), held.end(), outdatesIt)) return earlier;
+  }
+  const auto normal = std::find_if(held.begin(), held.end(), [](const DesktopNotification& notice) {
+    return notice.urgency == NotificationUrgency::kNormal;
+  });
+  return normal != held.end() ? normal : held.begin();
+}
+
+}  // namespace
 
 // Runs once, before the About and System Information windows exist and before the window is
 // first shown; the first refresh belongs to the showing. What the first paint does not show is
@@ -63,11 +96,11 @@
   for (const std::function<void()>& work : std::exchange(completions_, {})) work();
 }
 
-// A window never painted holds the latest notices only.
+// A window never painted holds kMostHeld notices at most. The new one is weighed with the others, so
+// a normal notice never takes the place of a critical one about something else.
 void TForm1::HoldNotice(DesktopNotification notice) {
-  constexpr std::size_t kMostHeld = 64;
-  if (heldNotices_.size() >= kMostHeld) heldNotices_.erase(heldNotices_.begin());
   heldNotices_.push_back(std::move(notice));
+  if (heldNotices_.size() > kMostHeld) heldNotices_.erase(LeastMissed(heldNotices_));
 }
 
 void TForm1::WhenCreationCompletes(std::function<void()> work) {
